Scrolling up through a keyed list is far more expensive than scrolling down. Once the rows below are held, each step above them fetches only the few rows read behind the asked row, and the loader is not told which keys come next. Going up into unread rows from held ones should fetch a full page, as far as the list and the rows already held allow. When that read continues upwards from the last one, the loader should also get the keys of the page above. Refetching a row between held neighbours must stay a small read.

The window in load is built for reading forwards. It starts PageRowsBehind rows before the asked row and spans PageRows rows, which are 32 and 256. Going down, nearly all of those rows are new. Going up, the asked row lies just above rows that are already held, so the larger part of the window is held as well. Since unread collects only keys of rows that are not held, the loader gets a small remainder.

Take a list of 5000 keyed rows where row 1000 has been read, so rows 968..1223 are held. Asking for row 967 gives a window of 935..1190, and only the 33 keys of rows 935..967 reach the loader. Row 934 then costs another 33 keys, and so on, so climbing from row 967 to the top takes 30 reads. The next list stays empty all the way, because it is filled only when row equals m_loadedUpTo, which describes a downward walk.

Raising PageRowsBehind would be the obvious adjustment, but it would move rows from the front of every downward read to the back and slow the common direction. I prefer to leave the normal window as it is and recognise the upward case from what is held. I trim the held rows off the end of the window, never past the asked row. If something was trimmed and the row just before the asked one is not held, the read is going up, and the window becomes the full page that ends at the trimmed position.

With the same list, row 967 now trims the end from 1191 to 968, and the window becomes 712..967, which is 256 keys. Row 711 then reads 456..711, the next read covers 200..455, and the last one covers 0..199. That is 4 reads instead of 30. Because the trimmed rows were all held, no unread row of the normal window is lost. The new start also always lies before the old one, unless both are 0.

The test on the preceding row matters for refetching. If row 1000 alone is emptied while its neighbours are held, the held tail of the window looks just like an upward walk. Row 999 is held, however, so the window stays at 968..1223 and only one key is requested. A lone held row at the very end of a window does move that window: if only row 1223 is held, asking for row 1000 reads 967..1222. Near the end of the list, where the normal window is cut short, a held last row can turn a short read into a full page. Both are harmless, since the asked row still has at least PageRowsBehind rows before it where the list has them.

The full page also makes the read-ahead predictable. After rows 712..967, any nearby row asked above them leads to the same window, 456..711, so those keys can go into next. I pass them only when the last read ended at most PageRows rows after the end of this one. For row 967 that distance is 1224 minus 968, exactly 256, so the first step up already qualifies. When the window starts at row 0, the range above it is empty and so is next.

The limit on held rows needs no new arithmetic. The check before the window reserves room for PageRows more rows, and the upward window never holds more than that. It is computed after dropFar, so it sees the rows that are really held at that moment. The loader is documented to treat next as keys it may start reading meanwhile, so an upward page should probably suit it as well as a downward one, though I still have to check how the record set's loader matches a started read to the following request.

A test should read row 1000 and then 967, and expect the keys of rows 712..967 with those of 456..711 as next. It should then ask for row 711 and find that the requested keys equal the previous next. It should also pin down the last step with 200 keys and an empty next, and the refetch of a single emptied row between held ones as a request for one key.

@@ -2,7 +2,8 @@
  * Holds a list's rows in pages of PageRows rows: hold makes a page on first write, and slot reads
  * without making one, giving a shared empty row for anything absent. In a keyed list, load fills
  * rows through the loader, reading a window that starts PageRowsBehind rows before the row asked
- * for. m_loadedRows records the rows fetched by key, so that dropFar can clear those far from the
+ * for, or, going up from rows already held, the full page that ends where those rows begin.
+ * m_loadedRows records the rows fetched by key, so that dropFar can clear those far from the
  * asked row once another page would pass MaxLiveRows. Keys may be partial until finishKeys merges
  * the whole list, and reach, append, removeAt and setKey complete them first. Rows with key 0 are
  * never dropped or invalidated.
@@ -20,6 +21,12 @@
 {
     static const RowCache::Row r;
     return r;
+}
+
+// The first row of the full page that ends just before row end, cut at the top of the list.
+int pageStartBefore(int end)
+{
+    return std::max(0, end - RowCache::PageRows);
 }
 }  // namespace
 
@@ -148,8 +155,20 @@
     if (m_loadedRows.size() + PageRows > MaxLiveRows)
         dropFar(row, pinned);
     // Row 1000 reads rows 968..1223; row 10 reads rows 0..255.
-    const int from = std::max(0, row - PageRowsBehind);
-    const int to = std::min(int(m_keys.size()), from + PageRows);
+    int from = std::max(0, row - PageRowsBehind);
+    int to = std::min(int(m_keys.size()), from + PageRows);
+    // Going up, the window runs into rows already held and would read little more than the rows
+    // behind the asked one. It is moved up to end where the held rows begin: with 968..1223 held,
+    // row 967 reads rows 712..967 instead of 935..967.
+    int end = to;
+    while (end > row + 1 && !slot(end - 1).isEmpty())
+        --end;
+    // A held row just before the asked one means a single row to read again, not a way up.
+    const bool upwards = end < to && row > 0 && slot(row - 1).isEmpty();
+    if (upwards) {
+        from = pageStartBefore(end);
+        to = end;
+    }
     QVector<qint64> keys;
     keys.reserve(to - from);
     unread(from, to, &keys);
@@ -158,9 +177,14 @@
     // A read where the last one ended is a walk in order: the page asked for next is the one a
     // read of the row after these makes, less the rows read now.
     QVector<qint64> next;
-    // After a read ending at 1224, asking for row 1224 reads 1192..1447, and next names the unread
-    // keys in 1448..1671, which is what asking for row 1448 would read.
-    if (row == m_loadedUpTo && to < m_keys.size()) {
+    if (upwards) {
+        // The last read lies just below this one, so the walk goes up: after rows 712..967, next
+        // names the unread keys in 456..711, which is what asking for row 711 would read.
+        if (m_loadedUpTo > to && m_loadedUpTo - to <= PageRows)
+            unread(pageStartBefore(from), from, &next);
+    } else if (row == m_loadedUpTo && to < m_keys.size()) {
+        // After a read ending at 1224, asking for row 1224 reads 1192..1447, and next names the
+        // unread keys in 1448..1671, which is what asking for row 1448 would read.
         const int nextFrom = std::max(0, to - PageRowsBehind);
         unread(std::max(to, nextFrom), std::min(int(m_keys.size()), nextFrom + PageRows), &next);
     }
